When an upload takes so long that its helper process is killed at the ten-minute limit, the log says the upload process ended unexpectedly. That wording points to a crash, while the real cause is a slow line or a server that keeps the transfer trickling. At message level 0, only a bare failure line remains, with no cause at all. An upload cut off by the time limit should say so in its level-0 failure line, including the limit in minutes, and should no longer be reported as an unexpected end. Other failures keep their present lines.

`UploadPage` hands the transfer to `UploadPageInHelper` and gets an optional result. An empty optional always leads to the same two lines: "-Upload-Prozess unerwartet beendet" at level 1 and "-FTP-Upload gescheitert" at level 0. However, the declaration of `UploadPageInHelper` gives three reasons for an empty optional: the helper could not be started, it died, or it ran out of time. The third is not unexpected at all, because the service ends the helper on purpose once `kUploadHelperLimit` has passed.

The distinction matters to whoever reads the log. A crash suggests a broken library or a hostile server, whereas an upload that hits the limit suggests a slow connection or a page that is too large for it. With `MsgLevel` at 0 the level-1 line is not kept, so the user sees a failure without any cause. For that reason I want the time limit named in the level-0 line itself, in the form the `default` branch already uses for a known cause: the failure text, a colon, then the cause.

The cleanest source of this information would be `UploadPageInHelper` itself, returning a reason instead of `nullopt`. That changes a declaration which other code may use, and the helper-process layer below it would need to report the reason as well. The stage can find out without any of that. It knows the limit from `kUploadHelperLimit`, and the worker has `Clock`, whose `MonotonicMs` is meant for measuring spans and does not jump with the wall clock. I therefore read it before the call and again when no answer came, and compare the difference with the limit.

The comparison needs a little tolerance. The wait inside the helper layer probably uses its own timer, and two timers can disagree by a tick, so a strict comparison with 600000 ms could miss a real timeout. I accept anything from one second below the limit, which is 599000 ms. The price is that a helper crashing within that last second is reported as cut off. At that point the upload was about to be ended anyway, so the message still gives the reader the right hint.

Take a helper that is killed after 600000 ms. Today the log gets "-Upload-Prozess unerwartet beendet" and "-FTP-Upload gescheitert". Afterwards it gets the single line "-FTP-Upload gescheitert: nach 10 Minuten abgebrochen" at level 0. A helper that crashes after 3000 ms is far below 599000 ms, so it still produces the same two lines at the same levels and in the same order. A helper that cannot be started normally fails quickly too, so it also keeps its present lines; I have no means here of telling it apart from a crash.

The failure text now stands in three places, two of them bare and one with an optional cause, and the timeout would add a fourth. I put its wording into one small function that takes the cause and leaves out the colon when the cause is empty. The missing file name, the dead helper, the timeout and the `default` branch all use it, and the texts of the existing cases come out unchanged. The number of minutes is taken from `kUploadHelperLimit`, so the message follows the constant if someone changes it.

The return value stays `false` in the timeout case, so the caller treats it as the failed attempt it already is. The comment above the helper call speaks only of a helper that dies, so I extend it to one that runs out of time.

A test does not have to wait ten minutes. It can point the helper program at something that exits at once and give the worker a clock whose monotonic value moves from 0 to 600000 between the two readings; the log must then hold the new line and no "unerwartet beendet". With a difference of 598999 ms the two old lines must appear, and with 599000 ms the new one, which pins the boundary.

@@ -6,10 +6,34 @@
 #include "svc/Pelorix_Main.h"
 #include "svc/ServiceHelpers.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 namespace pelorix {
+
+namespace {
+
+// The helper's wait and the worker's clock may differ by a tick: an attempt that ends this
+// close to the limit counts as ended by it.
+constexpr std::chrono::milliseconds kLimitTolerance{1000};
+
+// Whether a helper that gave no answer was ended by the time limit rather than by itself.
+bool EndedByTimeLimit(std::chrono::milliseconds waited) {
+    return waited >= kUploadHelperLimit - kLimitTolerance;
+}
+
+// The cause the failure line names for an upload cut off at the limit.
+std::string TimeLimitCause() {
+    return "nach " + std::to_string(kUploadHelperLimit.count()) + " Minuten abgebrochen";
+}
+
+// The level-0 line of a failed attempt, with its cause when there is one to name.
+std::string UploadFailedLine(const std::string& cause = {}) {
+    return cause.empty() ? "-FTP-Upload gescheitert" : "-FTP-Upload gescheitert: " + cause;
+}
+
+} // namespace
 
 bool TPeloThread::UploadPage() {
     PageUploadParams params;
@@ -26,17 +50,24 @@
 
     // Without a file name in the remote path there is nothing to log in for.
     if (SplitRemotePath(params.RemoteSite).FileName.empty()) {
-        LogStatus(0, "-FTP-Upload gescheitert");
+        LogStatus(0, UploadFailedLine());
         return false;
     }
     LogStatus(4, "+FTP-Login gestartet");
     // The transfer runs in a helper process only: the FTP engine and the TLS libraries it loads
     // stay out of the long-running service, and so does a crash a hostile server provokes. A
-    // helper that dies is a failed attempt; the next one starts a new helper.
+    // helper that dies or runs out of time is a failed attempt; the next one starts a new helper.
+    const long long startedMs = Clock.MonotonicMs();
     const std::optional<PageUploadResult> answer = UploadPageInHelper(params);
     if (!answer) {
+        // No answer carries no reason; the time that passed tells a cut-off upload from a crash.
+        const std::chrono::milliseconds waited{Clock.MonotonicMs() - startedMs};
+        if (EndedByTimeLimit(waited)) {
+            LogStatus(0, UploadFailedLine(TimeLimitCause()));
+            return false;
+        }
         LogStatus(1, "-Upload-Prozess unerwartet beendet");
-        LogStatus(0, "-FTP-Upload gescheitert");
+        LogStatus(0, UploadFailedLine());
         return false;
     }
     const PageUploadResult& result = *answer;
@@ -51,7 +82,7 @@
         break;
     default: {
         const std::string cause = UploadFailureCause(result);
-        LogStatus(0, cause.empty() ? "-FTP-Upload gescheitert" : "-FTP-Upload gescheitert: " + cause);
+        LogStatus(0, UploadFailedLine(cause));
         if (result.Unavailable)
             LogStatus(0, UnavailableConnectionLine());
         if (!result.UntrustedKey.empty())
